Make repainting the large dashboard figure cheaper. The figure changes with the measured value, so it repaints often, and each paint does layout work whose result it already has or never uses. The unit is measured twice, a figure that fits at full size is still put through fitting, and an empty unit, as while the figure is pending, is still measured, aligned and drawn. Finding the ink of the first glyph also fetches the same glyph positions twice. A repaint should avoid this repeated and useless work, while the figure and its unit look exactly as they do today.

The paint code lays out two texts, the figure and its unit, and asks the text painter for more than it needs. For the unit it calls `textWidth` to find the figure's room, then `shapeText` with the same text and style to get the ascent and descent for the shared baseline, and then `drawText`. For the figure it calls `fitText`, then `shapeText`, then `drawText`. The compute section passes either the total CPU usage or `pendingFigure()` to `setFigure`, so a changing load means a repaint for each new value.

The unit is the simplest case. A `ShapedText` already contains `width`, `ascent` and `descent`, so shaping the unit once, before the room is computed, answers both questions. I keep it as a value and not as a reference, because the reference that `shapeText` returns is only valid until its next call, and the figure is shaped right after the unit. The glyph runs are in a `QList`, which is implicitly shared, so the copy is cheap.

The unit can also be empty, which is what `shownUnit` gives while the figure is pending. Today that empty string is still measured and shaped, a `drop` is computed for it, and `drawText` is called with nothing to draw. I use a default `ShapedText` in that case, whose width is 0, and return once the figure is drawn. The 3-point `unitGap` must still be subtracted from the room without a unit, because dropping it would let a wide figure grow slightly in that state. With a line 120 points wide, the room for a pending figure is 117 points before and after.

For the figure, the order of the calls is what costs. `fitText` runs first even when there is nothing to shrink, and `shapeText` then has to be asked for the same style again. I shape at full size first and compare the width with `room`, and only a figure that is wider goes through `fitText` and a second `shapeText`. Take a 120-point line and a unit 11 points wide, which leaves 106 points. A figure 40 points wide gets a scale of 1 today, and size and tracking are multiplied by 1. With the new check, 40 is not greater than 106, so `figure` keeps its size and tracking and the first shape is used directly.

A figure 150 points wide in the same 106 points still takes its scale from `fitText`, and size and tracking shrink together as now. This path makes one more `shapeText` call than before. I accept that, because `fitText` probably has to measure the full-size text anyway and shaping results are cached, so the extra call should be a lookup. The comparison is strict, so a figure exactly as wide as the room counts as fitting. It remains to be checked that `fitText` also returns exactly 1 at that width, which its contract of shrinking for a box suggests.

`inkLeft` has a smaller version of the same problem. It calls `positions()` once to test for emptiness and again to read the first pen position, and that getter returns a list by value, which may mean building the list each time. Reading it once into a local serves both uses. The two cases that return 0, no runs and no positions, stay as they are, and so does the clamp at 0.

I considered remembering the finished layout between paints. It would also have to be invalidated when the size, the widget's width or the font family changes, and a missed case would paint a stale figure. Asking for each result once gets most of the benefit without any state. `drawText` still does its own fitting internally, and I leave that alone because it also places the baseline on a whole device pixel.

Nothing changes for callers, so a test should pin down the picture and not the number of calls. Useful cases are a short figure with a unit, a figure too wide for its room, the pending figure, and a figure whose width equals the room. In each, the rendered image should match the present one, with the unit on the figure's baseline and no unit beside the placeholder.

@@ -2,7 +2,8 @@
  * Paints one large figure followed by its unit, shrinking the figure to fit the width the unit
  * leaves and putting both on one baseline. setFigure and setSize repaint only when the value
  * changes. While the figure equals the pending placeholder, the unit is dropped from both the
- * painting and the spoken name.
+ * painting and the spoken name. The layout shapes the unit once, and only when there is one, and
+ * fits the figure only when it is too wide at full size.
  */
 #include "ui/dashboard/display_figure.h"
 
@@ -10,7 +11,9 @@
 #include "ui/paint/text_painter.h"
 #include "ui/paint/zoom.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QRawFont>
 
 #include <algorithm>
@@ -25,12 +28,17 @@
 // left of its bounding box, times the shape's scale. Returns 0 for empty text and is never
 // negative.
 double inkLeft(const ShapedText& text) {
-    if (text.runs.isEmpty() || text.runs.first().positions().isEmpty()) {
+    if (text.runs.isEmpty()) {
         return 0;
     }
     const QGlyphRun& first = text.runs.first();
+    // The run returns its positions by value, so they are fetched once.
+    const QList<QPointF> positions = first.positions();
+    if (positions.isEmpty()) {
+        return 0;
+    }
     const QRectF ink = first.rawFont().boundingRect(first.glyphIndexes().first());
-    return std::max(0.0, (first.positions().first().x() + ink.left()) * text.scale);
+    return std::max(0.0, (positions.first().x() + ink.left()) * text.scale);
 }
 
 }  // namespace
@@ -72,19 +80,27 @@
     figure.size = size_;
     const QRectF line = designRect(*this);
     const QString unit = shownUnit();
-    const double unitWidth = textWidth(unit, text_styles::displayUnit);
-    // The figure's room is the line width minus the unit and its 3-point gap, floored at 0. The
-    // resulting scale shrinks size and tracking together.
-    const double room = std::max(0.0, line.width() - unitWidth - unitGap);
-    const double scale = fitText(figure_, figure, room, TextFit::value).scale;
-    figure.size *= scale;
-    figure.tracking *= scale;
-    const ShapedText figureShape = shapeText(figure_, figure);
+    // Shaped once, for the figure's room and for the shared baseline. A copy, because the next call
+    // of shapeText ends the reference. An empty unit has no width.
+    const ShapedText unitShape =
+        unit.isEmpty() ? ShapedText() : shapeText(unit, text_styles::displayUnit);
+    // The figure's room is the line width minus the unit and its 3-point gap, floored at 0.
+    const double room = std::max(0.0, line.width() - unitShape.width - unitGap);
+    ShapedText figureShape = shapeText(figure_, figure);
+    if (figureShape.width > room) {
+        // The scale shrinks size and tracking together.
+        const double scale = fitText(figure_, figure, room, TextFit::value).scale;
+        figure.size *= scale;
+        figure.tracking *= scale;
+        figureShape = shapeText(figure_, figure);
+    }
     // A narrow first figure is centred in its cell; what is left of its ink would look like an indent.
     painter.translate(-inkLeft(figureShape), 0);
     drawText(painter, line, figure_, figure, Qt::AlignLeft, TextFit::value);
+    if (unit.isEmpty()) {
+        return;
+    }
     // Both boxes are centred in the line; the unit's is lowered to share the baseline.
-    const ShapedText unitShape = shapeText(unit, text_styles::displayUnit);
     const double drop = baselineOffset(line.height(), figureShape.ascent, figureShape.descent) -
                         baselineOffset(line.height(), unitShape.ascent, unitShape.descent);
     // The unit starts after the scaled figure's width. The ink translation is still in effect, so
